The open-favorite and add-favorite dialogs always start on the top of the favorites folder. Anyone who sorts favorites into subfolders has to walk down to the same subfolder every time, even when opening or saving several favorites in a row.

While the program runs, these two dialogs should start on the subfolder of the favorites folder where the user last picked a file in either of them. They should start on the favorites folder itself when that subfolder is gone, when the last file was picked elsewhere, or once a favorites folder has been chosen. Cancelling a dialog should change nothing.

Both file commands get their options from `FavoriteDialog`, and that function sets `opts.initial_folder` to whatever `FavoritesFolderForUse()` returns. Nothing in `OpenFavorite` or `AddFavorite` looks at where the chosen file was, so the chosen path serves one command and is then forgotten. With one flat folder this is fine. With subfolders, each dialog begins one or more levels above the place the user wants.

Take a favorites folder of `/home/u/Favorites` and a user who saves a page as `/home/u/Favorites/Recipes/Soup.url`. Under the present code the next dialog, open or add, gets `/home/u/Favorites` as its initial folder again. With the new code `RememberFolderOf` records `/home/u/Favorites/Recipes`, and the next `FavoriteDialog` passes that folder instead. If the user then goes up and picks `/home/u/Favorites/News.url`, the record is cleared and the following dialog starts at the top, because that is where the user last was.

The simplest approach would be to remember the parent folder of any chosen file, wherever it is. I don't want that. These dialogs are meant to work in the favorites folder, and one favorite opened from a downloads folder would pull later ones away from it. So only a folder below the favorites folder counts, and picking a file anywhere else returns the dialogs to the favorites folder, which is what they do today.

Deciding what is below the favorites folder needs care, because a plain string prefix test would accept `/home/u/Favorites2` as part of `/home/u/Favorites`. `std::filesystem` compares by path component: for that pair, `lexically_relative` gives `../Favorites2`, whose first component is `..`, so the folder is rejected. The favorites folder itself gives `.`, which is also rejected, since there is nothing to remember in that case. Paths with no common root give an empty result and are rejected too.

That comparison is purely lexical and does not follow symbolic links. A subfolder that is a link still counts when the dialog returns the path through the link. If the dialog returns the resolved target instead, the next dialog simply starts on the favorites folder, so the worst case is the present behaviour. Resolving links would mean more file system calls and more ways to fail for little gain.

A remembered subfolder can go stale in two ways. The user may delete or rename it between two dialogs, so `DirectoryExists` is checked each time a dialog is built, and a missing folder falls back to the favorites folder. The favorites folder itself may also change, so the record keeps the favorites folder it was made under and is used only while `FavoritesFolder()` still returns the same value. That second check also covers any other code that calls `SetFavoritesFolder` directly.

`ChooseFavoritesFolder` still needs to clear the record explicitly. A user who picks the same favorites folder again, or switches to another and back, would otherwise match the old record and land in a subfolder right after naming the top folder. The folder picker keeps opening on `FavoritesFolderForUse()`, because its purpose is to choose the top folder, not a place inside it.

I record the folder as soon as the dialog returns a path, before the shortcut is read or written. If the chosen shortcut holds no URL, or the file cannot be saved, the user's next attempt is most likely in the same place. This is safe for a typed path whose folder does not exist yet, because the existence check runs before the folder is used. A cancelled dialog returns before that point, so it leaves the record as it was.

`FavoritesFolderForUse()` may create the system favorites folder, and that has to keep happening whenever one of these dialogs opens. I therefore call it first, before considering the subfolder, and keep its result as the fallback. The comment about this moves with the call into the new function.

The record lives in memory, one for the whole process, just as the favorites folder is shared by all main windows. Saving in one window and opening in another should lead to the same place. I don't store it in the settings: that would add a key to saved data for a small convenience, and starting a new run on the folder the user configured is easy to predict.

The signatures and return values of the three commands stay as they are, so the menu and toolbar callers need no change. A test should save into a subfolder and check the initial folder of the next open dialog, then cover a removed subfolder, a file picked outside the favorites folder, a sibling such as `Favorites2`, a cancelled dialog, and the same favorites folder chosen again. Because the record outlasts a single command, each test should use its own favorites folder or choose one first.

@@ -3,9 +3,14 @@
  * its dialog options from the shared favorites folder and the .url filter, then reads or writes
  * the chosen Internet Shortcut and reports any failure to the user itself. OpenFavorite goes
  * through ShortcutURLToOpen, which tells a file that cannot be read apart from one that holds no
- * URL. The caller can still refuse the URL before navigating.
+ * URL. The caller can still refuse the URL before navigating. The file dialogs start on the
+ * subfolder of the favorites folder where a file was last picked, for as long as the program runs.
  */
 #include "favorites/favorites_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "favorites/favorites_folder.h"
 #include "favorites/shortcut_file.h"
@@ -20,13 +25,53 @@
 constexpr char kShortcutUnreadableMessage[] = "ショートカットを読み込めませんでした。";
 constexpr char kFavoriteNotSavedMessage[] = "お気に入りを保存できませんでした。";
 
+// The subfolder where a file was last picked in a favorites dialog, with the favorites folder it
+// belongs to. Like the favorites folder, it is shared by all main windows. It is not stored, so
+// the first dialog of every run starts on the favorites folder.
+struct UsedSubfolder {
+  std::string favorites_folder;
+  std::string path;
+};
+std::optional<UsedSubfolder> last_used_subfolder;
+
+// Whether `folder` lies below `favorites_folder`, which does not count as below itself. The paths
+// are compared as written, component by component; symbolic links are not followed.
+bool IsBelowFolder(const std::string& folder, const std::string& favorites_folder) {
+  const std::filesystem::path base = std::filesystem::path(favorites_folder).lexically_normal();
+  const std::filesystem::path relative =
+      std::filesystem::path(folder).lexically_normal().lexically_relative(base);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Makes the folder of the picked `file` the place where the next favorites dialog starts. A file
+// outside the subfolders of the favorites folder sends the dialogs back to the favorites folder.
+void RememberFolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  if (IsBelowFolder(folder, FavoritesFolder())) {
+    last_used_subfolder = UsedSubfolder{FavoritesFolder(), folder};
+  } else {
+    last_used_subfolder.reset();
+  }
+}
+
+// The folder a favorites dialog starts on: the remembered subfolder while it exists and the
+// favorites folder is still the one it was used under, otherwise the favorites folder.
+std::string FavoriteDialogFolder() {
+  // FavoritesFolderForUse may create the system favorites folder before the dialog opens on it.
+  std::string favorites_folder = FavoritesFolderForUse();
+  if (last_used_subfolder && last_used_subfolder->favorites_folder == FavoritesFolder() &&
+      DirectoryExists(last_used_subfolder->path)) {
+    return last_used_subfolder->path;
+  }
+  return favorites_folder;
+}
+
 FileDialogOptions FavoriteDialog(const char* title) {
   FileDialogOptions opts;
   opts.title = title;
   opts.filters = ParseFilter(kFavoriteFilter);
   opts.default_extension = kFavoriteExtension;
-  // FavoritesFolderForUse may create the system favorites folder before the dialog opens on it.
-  opts.initial_folder = FavoritesFolderForUse();
+  opts.initial_folder = FavoriteDialogFolder();
   return opts;
 }
 
@@ -54,6 +99,8 @@
   FileDialogOptions opts = FavoriteDialog(kOpenFavoriteTitle);
   auto path = AppDialogs().OpenFile(parent, opts);
   if (!path) return false;
+  // Remembered even if the shortcut turns out unusable: the next try is likely in the same place.
+  RememberFolderOf(*path);
   auto url = ShortcutURLToOpen(*path, parent);
   // The refusal check runs after the error reports, so a URL refused by `may_open` is dropped
   // without any message here.
@@ -75,6 +122,7 @@
   opts.confirm_overwrite = true;
   auto path = AppDialogs().SaveFile(parent, opts);
   if (!path) return false;
+  RememberFolderOf(*path);
   // The address is read now: the page may have moved on while the dialog was open.
   std::string url = browser.LocationURL();
   if (url.empty()) {
@@ -92,6 +140,8 @@
   std::string path = BrowseForFolder(parent, FavoritesFolderForUse());
   if (path.empty()) return false;
   SetFavoritesFolder(path);
+  // The next dialog starts on the folder just chosen, even when it is the same one as before.
+  last_used_subfolder.reset();
   return true;
 }
 
